Waveform output asks a device for exactly one form of 16-bit PCM: the channel count it is given, with the header that `waveOutExtensible` selects. A device that refuses that form is passed over for the mapper, or the open fails, even when it would take the same sound under the other header, or a mono sound as stereo. Please let such a device play in a form it does accept, with mono heard equally on both channels. The asked form stays the first choice, callers keep counting and passing the same frames, and a device that accepts none of these forms behaves as it does today.

`Open` builds a single format with `PcmFormat(rate, channels, 16, s.waveOutExtensible)` and hands it to `m_ring.Open` together with the device that `FindWaveOutDevice` returns. Nothing asks beforehand whether that device takes the format. If the open fails, `WaveOpenError` turns the result into the engine's code and the attempt is over.

`WaveOutRing::Open` falls back to the mapper when the device refuses. That suits a device that is missing or busy, but it is a poor answer to a mere format mismatch: the user has named a device, and the sound comes out of whichever one the mapper picks. If the mapper refuses the format too, there is no sound at all. In both cases the named device may have been able to play the very same samples if they had been described differently.

Two descriptions are worth trying besides the asked one. The first is the other header: for 16-bit PCM, the plain and the extensible form carry the same sample data, and a driver may know only one of them. The second applies to mono, because a device that only has stereo modes can still play a mono signal when each sample goes to both channels. I don't go further than that. Another sample rate would need resampling and would change what a frame means to the transport, and folding several channels down would lose material.

The simplest way to find out is `waveOutOpen` with `WAVE_FORMAT_QUERY`, which asks about a format without opening anything. The alternative is to call `m_ring.Open` repeatedly with different formats, but that cannot work here. The ring goes to the mapper by itself on a refusal, so the first attempt could succeed on the wrong device and I would never reach the second form. Asking first keeps the ring untouched and opens it only once, as now.

The order of the questions matters. `FormatFor` starts with the given channel count under the asked header, then tries the other header, and only then does the same two with two channels if the sound is mono. A device that accepts the asked form therefore gets exactly the format it gets today, after one extra query. If no query succeeds, for whatever reason, the function returns the asked form, so the ring's fallback to the mapper and the resulting error code work as before.

Take a mono sound at 44100 Hz with `waveOutExtensible` off, on a device that only does stereo. Under the present lines the device is offered one channel with a plain header, refuses it, and loses the playback to the mapper. Under the new lines the two mono questions fail, the plain stereo one succeeds, and the ring opens on the named device with two channels. If the caller then writes the two frames 100 and -200, the ring receives 100, 100, -200, -200, still with a count of 2.

For a stereo sound with `waveOutExtensible` on and a driver that only knows the plain header, the first query fails and the second succeeds. The samples pass through `Write` unchanged in that case, since `nChannels` equals `channels` and `m_doubled` stays false. With more than two channels the plain header does not carry the speaker layout, so the assignment is then left to the driver. I accept that, because with `waveOutExtensible` on this form is only used once the extensible one has been refused.

Doubling has to stay invisible to the transport, which compares `Space`, `Played` and `Written` as frame counts at the rate it asked for. Those are frames in the ring as well, and one mono frame becomes exactly one stereo frame, so none of the three needs converting. The buffer length is also computed in frames: 44100 Hz, 200 ms and 5 buffers give 1764 frames each, whatever the channel count. The warm-up silence is sized with `m_ring.FrameBytes()`, so it should follow the wider frame without any further change.

`Write` needs somewhere to put the widened samples. I keep a vector as a member, because the transport writes block after block from its one worker thread and the vector can reuse its storage once it has grown to the largest block. When nothing is doubled, the caller's pointer goes straight to the ring, so the usual path costs one extra test.

A test should pin down that a device accepting the asked form is opened with that form, and that `Written` rises by the number of mono frames passed when the channel is doubled. The refusals themselves need a device, or a stand-in for the wave functions, that accepts only stereo or only one header. Two cases are worth covering there: the refused header, and mono on a stereo-only device with both channels compared. A third, with every form refused, should still end in the error code that the asked form gives.

@@ -1,4 +1,6 @@
-// The waveOut back end of the engine's output: the shared waveOut ring, 16-bit frames.
+// The waveOut back end of the engine's output: the shared waveOut ring, 16-bit frames. A device
+// that refuses the form asked for is given the same sound in another one it takes (see
+// FormatFor); the caller's frames and counts stay as they are.
 #include "AudioDevices.h"
 
 #include "WaveOutRing.h"
@@ -16,6 +18,29 @@
 constexpr int kWarmUpMs = 10;
 constexpr DWORD kMostWarmUpMs = 500;
 
+// Whether the device would open with format; nothing is opened.
+bool Takes(UINT device, const WAVEFORMATEXTENSIBLE& format)
+{
+    return waveOutOpen(nullptr, device, &format.Format, 0, 0, WAVE_FORMAT_QUERY) == MMSYSERR_NOERROR;
+}
+
+// The form in which the device takes 16-bit frames of so many channels: under the header asked
+// for, else under the other one, else (one channel only) either way as two channels. It has to
+// be asked beforehand: the ring turns to the mapper as soon as the device refuses. When the
+// device takes none of them, the form asked for, and the ring's open decides.
+WAVEFORMATEXTENSIBLE FormatFor(UINT device, DWORD rate, WORD channels, bool extensible)
+{
+    const WORD most = std::max<WORD>(channels, 2);
+    for (WORD n = channels; n <= most; ++n) {
+        for (const bool header : {extensible, !extensible}) {
+            const WAVEFORMATEXTENSIBLE format = PcmFormat(rate, n, 16, header);
+            if (Takes(device, format))
+                return format;
+        }
+    }
+    return PcmFormat(rate, channels, 16, extensible);
+}
+
 class WaveOutput : public AudioOutput {
 public:
     HRESULT Open(const DeviceSettings& s, DWORD rate, WORD channels, bool paused)
@@ -23,14 +48,16 @@
         m_rate = rate;
         if (waveOutGetNumDevs() == 0)
             return static_cast<HRESULT>(0x83E80836);
-        const WAVEFORMATEXTENSIBLE format = PcmFormat(rate, channels, 16, s.waveOutExtensible);
+        const UINT device = FindWaveOutDevice(s.waveOutDevice);
+        const WAVEFORMATEXTENSIBLE format = FormatFor(device, rate, channels, s.waveOutExtensible);
         const int count = std::clamp(s.waveOutBufferCount, 3, 20);
         m_bufferMs = std::clamp(s.waveOutBufferMs, 100, 500);
         const size_t frames = std::max<size_t>(64, static_cast<size_t>(rate) * m_bufferMs / 1000 / count);
-        const MMRESULT r = m_ring.Open(FindWaveOutDevice(s.waveOutDevice), format.Format, frames, count, paused);
+        const MMRESULT r = m_ring.Open(device, format.Format, frames, count, paused);
         if (r != MMSYSERR_NOERROR)
             return WaveOpenError(r, true);
         m_paused = paused;
+        m_doubled = format.Format.nChannels > channels;
         const size_t warmUp = static_cast<size_t>(rate) * kWarmUpMs / 1000;
         const std::vector<uint8_t> silence(warmUp * m_ring.FrameBytes(), m_ring.SilenceByte());
         m_ring.SetDraining(true);
@@ -48,7 +75,19 @@
         return m_warming;
     }
     size_t Space() override { return m_warming ? 0 : m_ring.Space(); }
-    void Write(const int16_t* frames, size_t count) override { m_ring.Write(frames, count); }
+    void Write(const int16_t* frames, size_t count) override
+    {
+        if (!m_doubled) {
+            m_ring.Write(frames, count);
+            return;
+        }
+        m_pairs.resize(count * 2);
+        for (size_t i = 0; i < count; ++i) {
+            m_pairs[2 * i] = frames[i];
+            m_pairs[2 * i + 1] = frames[i];
+        }
+        m_ring.Write(m_pairs.data(), count);
+    }
     LONGLONG Played() override { return m_warming ? 0 : m_ring.Played(); }
     LONGLONG Written() const override { return m_warming ? 0 : m_ring.Written(); }
     void Pause() override
@@ -95,6 +134,10 @@
     DWORD m_warmingSince = 0;
     DWORD m_rate = 44100;
     int m_bufferMs = 200;
+    // The caller's one channel goes out on both of the device's two; m_pairs holds the frames
+    // of the Write under way.
+    bool m_doubled = false;
+    std::vector<int16_t> m_pairs;
 };
 
 } // namespace
